When the guide's navigation links to a page that is not shipped, the help page tests fail with nothing but two differing counts, so the maintainer has to search for the wrong link by hand. The failure should name that page. The tests also never check directly that the pages the program itself opens (the contents, the contact page and the context pages) can be found in the navigation. Please check that each of them is linked there once and carries the same navigation, because a user sent to such a page needs a way on and a way back.

The navigation test reads the navigation of the contents page, collects every `href` target into the set `Linked`, and then walks the guide folder. Each `.html` entry there must carry the same navigation and must be in `Linked`, and at the end the number of pages must equal `Linked.size()`. Taken together these checks do catch a link to a page that is missing. The trouble is how they report it: the only check that fails is the comparison of the two numbers.

Take a navigation that links `index.html`, `contact.html` and `gone.html`, while the folder holds only the first two. Both shipped pages are in `Linked`, so nothing inside the folder loop complains. The last line then compares 2 with 3 and fails, and the output shows those numbers but not `gone.html`. If I also ask for `fs::is_regular_file` on each target while the links are being read, the same input fails with the text that `gone.html` is linked but not shipped. The count still fails as well, which does no harm.

The second point is a real gap, though a narrow one. The navigation test starts from the folder and never asks which pages the program opens. `fs::directory_iterator` does not descend into subfolders, and entries whose extension is not `.html` are skipped. A context page outside that pattern is therefore never compared with the navigation.

Suppose context 300, which is `cHelpContextInstall`, were mapped to `setup/install.html`, and that file were shipped with the right heading but without any navigation. The heading test finds the file and the text `<h1>Install`, so it passes. The folder loop never visits the file, so the navigation test passes too. With a check that starts from the program's own pages, the number of links to `setup/install.html` is 0 instead of the expected 1, and its empty navigation differs from that of the contents page. The setup prompt of manual scoring sends the user to this section, so a dead end there matters more than on most pages.

For that check I need the list of pages the program opens. The context pages come from `HelpContextPages()`, and the other two are the contents and contact pages, whose names stand as literals in the heading cases. Rather than write `index.html` in a third and fourth place, I give both names a constant and use them in the cases and wherever the contents page is read. `PagesTheProgramOpens` then joins the two names with the context pages. It returns a set, so a page that serves several contexts is checked once, and a context added later is covered without touching the test.

Both navigation tests have to read the links, so the `href` loop moves into `LinksOf`. It returns a vector and not a set on purpose. The existing test has to notice a page that is listed twice, and a set would already have swallowed the repetition. The `insert(...).second` check keeps its place and its message, and it still works on targets in the order of the navigation. The extraction itself uses the same search and the same `substr` call, so the targets are the same as before.

I considered a simpler route, which is to replace the final count with a comparison of two sets of names. That would print both sets, but the reader would still have to compare them by eye, and it would say nothing about a context page in a subfolder. I also considered making the folder walk recursive. That would visit more files, but it would change what the walk demands of anything else that might lie below the folder, and it would still not tie the check to what the program opens. I keep the count as it is, since it closes the comparison between the folder and the links and costs nothing.

The new check stands in a test of its own and not in the heading test. A wrong heading and a missing link are different faults with different repairs, and the test name should say which one occurred. The new test first asserts that the navigation of the contents page is not empty. Without that, two pages that both lack a navigation would compare as equal. `SCOPED_TRACE(Page)` puts the page name into every failure of the loop, and `std::count` against 1 covers a missing link and a repeated one together.

The new expectations should hold for the guide as it is now. Each shipped `.html` page in the folder is already required to be linked, with no link repeated and with equal totals, so every target must be one of those pages. The contents and contact pages lie directly in the folder. For the context pages I rely on their names being plain `.html` names in the help folder, which is probably so, since the header calls each one a page of the help folder; that mapping still has to be checked.

Only the tests change, so the program behaves as before and the guide needs no new content. `std::count` needs `<algorithm>` and the list of targets needs `<vector>`, so both headers are included. The comment at the top of the file speaks only of shipped pages and their headings, so I extend it to say that the navigation leads to those pages too.

@@ -1,15 +1,17 @@
 // The pages that the program opens by name or by number are shipped in the guide beside the
-// program, under the headings that its messages name.
+// program, under the headings that its messages name, and the guide's navigation leads to them.
 #include "viewer/shell/help/HelpPages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/settings/QuorvelSettingsINIStorage.h"
 
@@ -19,6 +21,17 @@
 namespace fs = std::filesystem;
 
 fs::path GuideFolder() { return fs::path(GetExeFolder()) / "help"; }
+
+// The pages that the program opens by name: the contents (F1) and the contact page (Help menu).
+constexpr const char* cContentsPage = "index.html";
+constexpr const char* cContactPage = "contact.html";
+
+// Every page that the program opens: those two and the context pages, each once.
+std::set<std::string> PagesTheProgramOpens() {
+  std::set<std::string> Pages = {cContentsPage, cContactPage};
+  for (const auto& [Context, Page] : HelpContextPages()) Pages.insert(Page);
+  return Pages;
+}
 
 std::string PageText(const fs::path& Path) {
   std::ifstream In(Path, std::ios::binary);
@@ -37,8 +50,8 @@
   const std::map<uint32_t, std::string> Contexts = HelpContextPages();
   ASSERT_EQ(Contexts.count(cHelpContextInstall), 1u);
   const TCase Cases[] = {
-      {"index.html", "<h1>Contents"},
-      {"contact.html", "<h1>Contact"},
+      {cContentsPage, "<h1>Contents"},
+      {cContactPage, "<h1>Contact"},
       {Contexts.at(cHelpContextInstall), "<h1>Install"},
   };
   for (const TCase& C : Cases) {
@@ -61,17 +74,26 @@
   return Text.substr(From, To - From);
 }
 
+// The targets of the links of a navigation, in their order; a repeated one as often as it occurs.
+std::vector<std::string> LinksOf(const std::string& Navigation) {
+  std::vector<std::string> Targets;
+  const std::string Href = "href=\"";
+  for (size_t At = Navigation.find(Href); At != std::string::npos; At = Navigation.find(Href, At + 1)) {
+    const size_t From = At + Href.size();
+    Targets.push_back(Navigation.substr(From, Navigation.find('"', From) - From));
+  }
+  return Targets;
+}
+
 TEST(HelpPages, EveryPageCarriesTheContentsNavigationWhichNamesEachPageOnce) {
   // A reader moves between pages by the navigation: the same on every page (the generated
   // keyboard page too), and each page in it once.
-  const std::string Navigation = NavigationOf(PageText(GuideFolder() / "index.html"));
+  const std::string Navigation = NavigationOf(PageText(GuideFolder() / cContentsPage));
   ASSERT_FALSE(Navigation.empty());
   std::set<std::string> Linked;
-  const std::string Href = "href=\"";
-  for (size_t At = Navigation.find(Href); At != std::string::npos; At = Navigation.find(Href, At + 1)) {
-    const size_t From = At + Href.size();
-    const std::string Target = Navigation.substr(From, Navigation.find('"', From) - From);
+  for (const std::string& Target : LinksOf(Navigation)) {
     EXPECT_TRUE(Linked.insert(Target).second) << Target << " is listed twice";
+    EXPECT_TRUE(fs::is_regular_file(GuideFolder() / Target)) << Target << " is linked but not shipped";
   }
   int Pages = 0;
   for (const fs::directory_entry& Entry : fs::directory_iterator(GuideFolder())) {
@@ -85,5 +107,18 @@
   EXPECT_EQ(Pages, static_cast<int>(Linked.size()));
 }
 
+TEST(HelpPages, TheNavigationLeadsToEveryPageTheProgramOpens) {
+  // Whoever the program sends to a page finds that page in the navigation again, and finds the
+  // navigation on the page: the pages are taken from the program here, not from the folder.
+  const std::string Navigation = NavigationOf(PageText(GuideFolder() / cContentsPage));
+  ASSERT_FALSE(Navigation.empty());
+  const std::vector<std::string> Targets = LinksOf(Navigation);
+  for (const std::string& Page : PagesTheProgramOpens()) {
+    SCOPED_TRACE(Page);
+    EXPECT_EQ(std::count(Targets.begin(), Targets.end(), Page), 1);
+    EXPECT_EQ(NavigationOf(PageText(GuideFolder() / Page)), Navigation);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
